Register values should only ever land in their own place. Today, loading `DriverIc::Mbi5353` joins `mbi5353Universal`, `mbi5353` and `mbi5353Extra` into one list. If either list is shorter or longer than expected, every register behind it moves to a wrong index, and the next store writes the moved values back. Each list should fill only its own registers: missing entries read 0 and surplus ones are ignored. Loading and storing should also agree on one register order per IC. Likewise, setting a level field must change only the bits in its mask. Results for well-formed values stay the same.

The load routine for `DriverIc::Mbi5353` concatenates `mbi5353Universal`, `mbi5353` and a one-element list made from `mbi5353Extra`, then hands the result to `parse` with the total register count. That is correct only when the first list has exactly `kMbi5353Universal` entries and the second exactly `kChannelRegs`. Nothing in that expression checks either length, so any other length changes the index of everything that follows it.

A short list shows the effect. Suppose `mbi5353Universal` holds "0001" and "0002", `mbi5353` starts with "002B" and has nine entries, and `mbi5353Extra` is "0001". Today index 2, the third universal register, receives 0x002B, each channel register sits one place too early, and the extra value arrives at index 11. Index 12, where store looks for the extra register, stays 0.

A long list fails in the opposite direction. If `mbi5353Universal` has a fourth entry "00FF", index 3 becomes 0x00FF, "002B" moves to index 4, and the ninth channel value takes index 12. The real `mbi5353Extra` text then falls beyond the count and is ignored. This case is plausible, because the comment on `write` says that it deliberately keeps further entries a file brought along.

Store makes the damage permanent. It writes fixed ranges: three universal values from index 0, nine channel values from `kMbi5353Universal`, and the extra register from `kMbi5353Regs`. After a shifted load, those ranges hold the wrong registers, so a plain load followed by store changes the kept values although nobody has edited anything.

The underlying cause is that the order of the lists is expressed twice, once in each switch, and the two versions work differently. Store thinks in ranges, while load thinks in concatenation. The `DriverIc::Icnd2065` case in load already parses each colour separately, and its comment explains that a short list must not shift the next colour's groups. The same protection is simply absent from the `DriverIc::Mbi5353` case.

The smallest repair would be three separate parse calls in that one case. It would cure the shift, but it would leave two switches that both have to be right about the same ranges. I prefer to state the layout once, in a file-local function `storedLists` that returns, for an IC, each `QStringList` member with its first index and its count. Load and store then run the same loop in opposite directions.

A pointer to a `DriverRegisters` member suits this well, because load has a const object and store a mutable one, and the same entry works for both. Returning references instead would need two versions of the table. For the ICs with a single list, the entry uses the total count passed in, which is what both present switches use, so I make no new assumption about their register counts.

`parse` has to change with this. Today it returns a fresh vector of exactly `count` entries, which forces the colour loop to copy each result into position. I let it write into the target vector from a given index instead, just as `write` reads from one. Load first fills `m_values` with zeros, so missing and malformed texts still read 0, and texts beyond a list's count are still ignored.

`mbi5353Extra` is a single `QString` rather than a list, so it does not fit the table. I keep it as an explicit step in both directions, guarded by `ic() == DriverIc::Mbi5353`, and load places it at `kMbi5353Regs`, the index from which store already takes it. Store also derives `lowGrayCompA` and `lowGrayCompB` from two fields for this IC, and those two assignments stay under the same condition.

With the new load, the short example gives 0x0001, 0x0002 and 0 for the universal registers, 0x002B at index 3, and 0x0001 at index 12. In the long example, "00FF" is ignored on load, "002B" is again at index 3, and the extra text reaches index 12. Store then rewrites the first three universal entries and leaves the fourth in the list, since `write` itself is unchanged.

The same question of values staying in their place arises one level down, among the bits of a register. The code for ordinary parts and `applyMasked` both mask the new bits before combining them with the old register. The level branch of `setField` clears the mask but then ORs in `f.levels.at(v)` unmasked. Take a register 0x8C0F, a mask 0x3010 and a pattern 0x2110: the result is 0xAD1F, so bit 8 changes although it lies outside the mask.

The description documents `levels` as a table over the mask of the first part, so the existing patterns probably all fit, and a pattern such as 0x2010 gives 0xAC1F both before and after. Still, the guarantee belongs in the code that writes the register. I put the rule into one small helper, `merged`, and use it in all three writers. The stray pattern above then also gives 0xAC1F, and the arithmetic of the other two writers is unchanged.

Tests should pin down the load cases above: `mbi5353Universal` one entry short and one entry long, and `mbi5353` one entry short, each checking that the extra register arrives at `kMbi5353Regs` and that the missing position reads 0. A load followed by a store with the long list should leave all its texts as they were, apart from hex digits becoming uppercase. A round trip for every IC with well-formed lists would guard the shared table itself.

Callers should notice very little. The dialogs and the command line keep using the same member functions with the same signatures, since everything new is local to this source file. The stored order of every list remains as it is, so files with lists of the proper length load exactly as today. Only `DriverIc::Mbi5353` lists of another length yield different values, and there the old values were in the wrong registers.

@@ -4,8 +4,9 @@
  * field() joins the parts' bits at rising offsets, and setField splits a value the same way. A
  * level field instead stores the index of a bit pattern in its level list. Channel fields find
  * their register per colour through channelRegister, while global fields use the slot directly.
- * load and store translate between the flat value vector and the per-IC string lists of
- * DriverRegisters, and defaults supplies the init-button values.
+ * storedLists states once which run of the flat value vector each string list of DriverRegisters
+ * holds. load and store both follow it list by list, so a list of the wrong length cannot move
+ * the registers of another one. defaults supplies the init-button values.
  */
 #include "DriverIcRegisters.h"
 
@@ -13,15 +14,13 @@
 
 namespace {
 
-// The result always has count entries. Missing or malformed texts stay 0, and texts beyond count
-// are ignored.
-QVector<quint16> parse(const QStringList &texts, int count)
-{
-    QVector<quint16> out(count, 0);
+// Fills values[from] up to values[from + count - 1]. Missing or malformed texts leave their value
+// as it is, and texts beyond count are ignored.
+void parse(const QStringList &texts, QVector<quint16> &values, int from, int count)
+{
     for (int i = 0; i < count && i < texts.size(); ++i)
         if (DriverRegisters::isRegisterText(texts.at(i)))
-            out[i] = quint16(texts.at(i).toUInt(nullptr, 16));
-    return out;
+            values[from + i] = quint16(texts.at(i).toUInt(nullptr, 16));
 }
 
 // Replaces the first entries and keeps any further ones a file brought along.
@@ -31,6 +30,52 @@
         texts << QStringLiteral("0000");
     for (int i = 0; i < count; ++i)
         texts[i] = DriverIcRegisters::hex(values.at(from + i));
+}
+
+// One string list of DriverRegisters and the run of register values it holds.
+struct StoredList
+{
+    QStringList DriverRegisters::*list;
+    int first; // index of the list's first value in the flat vector
+    int count; // how many values belong to the list, whatever its actual length
+};
+
+// The lists of one IC, where registerCount is the size of its flat vector. This is the only place
+// that knows their order; load and store go through it in opposite directions.
+QVector<StoredList> storedLists(DriverIc ic, int registerCount)
+{
+    switch (ic) {
+    case DriverIc::Mbi5153:
+        return {{&DriverRegisters::mbi5153, 0, registerCount}};
+    case DriverIc::Mbi5252:
+        return {{&DriverRegisters::mbi5252, 0, registerCount}};
+    case DriverIc::Mbi5353:
+        // The universal registers, then the channel registers. mbi5353Extra follows them, but it
+        // is a single text and no list, so load and store handle it themselves.
+        return {
+            {&DriverRegisters::mbi5353Universal, 0, DriverRegisters::kMbi5353Universal},
+            {&DriverRegisters::mbi5353, DriverRegisters::kMbi5353Universal, DriverRegisters::kChannelRegs},
+        };
+    case DriverIc::Mbi5359:
+        return {{&DriverRegisters::mbi5359, 0, registerCount}};
+    case DriverIc::Icnd2065: {
+        const int g = DriverRegisters::kIcnd2065Groups;
+        // Red is held at 0..g-1, green at g..2g-1 and blue at 2g..3g-1.
+        return {
+            {&DriverRegisters::icndRed, 0, g},
+            {&DriverRegisters::icndGreen, g, g},
+            {&DriverRegisters::icndBlue, 2 * g, g},
+        };
+    }
+    }
+    return {};
+}
+
+// The register with its masked bits replaced by those of bits. Bits outside the mask always keep
+// the register's own value, even when bits has some of them set.
+quint16 merged(quint16 reg, quint16 mask, quint16 bits)
+{
+    return quint16((reg & ~mask) | (bits & mask));
 }
 
 } // namespace
@@ -112,9 +157,9 @@
         if (!f.levels.isEmpty()) {
             const DriverIcBits &p = f.parts.first();
             const int r = registerOf(p, f, c);
-            // Clears the part's mask, then ORs in the chosen level's bit pattern; other bits of
-            // the register are kept.
-            setValue(r, quint16((value(r) & ~p.mask) | f.levels.at(v)));
+            // The chosen level's bit pattern replaces the part's masked bits; other bits of the
+            // register are kept, and a pattern bit outside the mask is dropped.
+            setValue(r, merged(value(r), p.mask, f.levels.at(v)));
             continue;
         }
         int offset = 0;
@@ -122,8 +167,7 @@
             const int r = registerOf(p, f, c);
             // The reverse of field(): with v = 0x2A and the parts above, part 1 gets (0x2A << 4) &
             // 0xF0 = 0xA0, then offset 4 gives part 2 (0x2A >> 4) & 0x3 = 2.
-            const quint16 bits = quint16(((v >> offset) << p.shift) & p.mask);
-            setValue(r, quint16((value(r) & ~p.mask) | bits));
+            setValue(r, merged(value(r), p.mask, quint16((v >> offset) << p.shift)));
             offset += qPopulationCount(p.mask);
         }
     }
@@ -152,7 +196,7 @@
     // The same masked bits go into the slot's register of all three colours.
     for (int c = 0; c < kChannels; ++c) {
         const int r = m_description->channelRegister(c, slot);
-        setValue(r, quint16((value(r) & ~mask) | (bits & mask)));
+        setValue(r, merged(value(r), mask, bits));
     }
 }
 
@@ -189,66 +233,25 @@
 
 void DriverIcRegisters::load(const DriverRegisters &r)
 {
-    switch (ic()) {
-    case DriverIc::Mbi5153:
-        m_values = parse(r.mbi5153, count());
-        break;
-    case DriverIc::Mbi5252:
-        m_values = parse(r.mbi5252, count());
-        break;
-    case DriverIc::Mbi5353:
-        // MBI5353 order is the universal registers, then the channel registers, then the extra one
-        // as the last value. store writes them back in the same split.
-        m_values = parse(r.mbi5353Universal + r.mbi5353 + QStringList{r.mbi5353Extra}, count());
-        break;
-    case DriverIc::Mbi5359:
-        m_values = parse(r.mbi5359, count());
-        break;
-    case DriverIc::Icnd2065: {
-        const int g = DriverRegisters::kIcnd2065Groups;
-        // Each colour is parsed to exactly g values, so a missing colour list leaves its groups at
-        // zero.
-        m_values = QVector<quint16>(count(), 0);
-        // Each colour on its own, so a short list cannot shift the next colour's groups.
-        const QStringList *lists[] = {&r.icndRed, &r.icndGreen, &r.icndBlue};
-        for (int c = 0; c < kChannels; ++c) {
-            const QVector<quint16> one = parse(*lists[c], g);
-            for (int i = 0; i < g; ++i)
-                m_values[c * g + i] = one.at(i);
-        }
-        break;
-    }
-    }
+    // Everything starts at zero, so a register whose text is missing or malformed reads 0.
+    m_values = QVector<quint16>(count(), 0);
+    // Each list on its own, so a short or long one cannot shift the registers of the next.
+    for (const StoredList &s : storedLists(ic(), count()))
+        parse(r.*s.list, m_values, s.first, s.count);
+    // The extra register has a fixed index too, the one store takes it from.
+    if (ic() == DriverIc::Mbi5353)
+        parse(QStringList{r.mbi5353Extra}, m_values, DriverRegisters::kMbi5353Regs, 1);
 }
 
 void DriverIcRegisters::store(DriverRegisters &r) const
 {
-    switch (ic()) {
-    case DriverIc::Mbi5153:
-        write(r.mbi5153, m_values, 0, count());
-        break;
-    case DriverIc::Mbi5252:
-        write(r.mbi5252, m_values, 0, count());
-        break;
-    case DriverIc::Mbi5353:
-        write(r.mbi5353Universal, m_values, 0, DriverRegisters::kMbi5353Universal);
-        write(r.mbi5353, m_values, DriverRegisters::kMbi5353Universal, DriverRegisters::kChannelRegs);
+    for (const StoredList &s : storedLists(ic(), count()))
+        write(r.*s.list, m_values, s.first, s.count);
+    if (ic() == DriverIc::Mbi5353) {
         // The extra register is the value right after the block's kMbi5353Regs registers.
         r.mbi5353Extra = hex(m_values.at(DriverRegisters::kMbi5353Regs));
         // The refresh calculation's low-gray compensation times A and B are the global fields.
         r.lowGrayCompA = field(QStringLiteral("lowGrayComp1Global"));
         r.lowGrayCompB = field(QStringLiteral("lowGrayComp2Global"));
-        break;
-    case DriverIc::Mbi5359:
-        write(r.mbi5359, m_values, 0, count());
-        break;
-    case DriverIc::Icnd2065: {
-        const int g = DriverRegisters::kIcnd2065Groups;
-        // Red is held at 0..g-1, green at g..2g-1 and blue at 2g..3g-1.
-        write(r.icndRed, m_values, 0, g);
-        write(r.icndGreen, m_values, g, g);
-        write(r.icndBlue, m_values, 2 * g, g);
-        break;
-    }
-    }
-}
+    }
+}
